The init tests check an instance record that is set up once, and a second init that gets the same port record again. Nothing checks a record set up again from a different port record, or two instances set up one after the other. Since the driver keeps one process-wide link state, those are the cases where stale settings or a wrong endpoint would go unnoticed.

Please cover both. Also pin down that a later init leaves the read sequence counter alone, and that a table remembered for either side stops being found once its registry is emptied.

The parameterised init test ends by comparing process state with the one record it has just set up. It checks that the endpoint and the extra records are that record's, that the link is down and that the write sequence is 0. With a single record this shows that init fills the state, but not that init replaces what another instance has put there. The registry test does call `kplc_init` twice, but both calls take the same `drv` and the same `port.prop`, so any copied setting that the second call failed to write would still look right.

This matters because the driver serves one link per loaded library. `ProcessState` holds one endpoint pointer and one extra-record pointer, and its comments describe both as belonging to the instance initialised last. If a later init left either pointer on the earlier instance, the link would probably talk to the wrong PLC while the later instance's own record looked correct. A test with one record cannot tell these outcomes apart.

I therefore want a fixture with two port records and two instance records. The port records differ in each setting that init copies: work mode, extra size, address, port and both time-outs. I name them `datagram` and `stream` after their socket kinds, so a reader can follow which settings belong where. The expected results sit beside the fixture as two constants, and a small function collects the same fields from a record, which lets one comparison cover them all.

For the repeated set-up of one instance, I start with the datagram port. It has work mode 1, 100 bytes of extra records, port 502 and time-outs of 7 and 250, so the record must hold mode 0, an extra count of 2 and those same numbers. The stream port then has work mode 0, 50 extra bytes, port 8500 and time-outs of 3 and 40. The same record must now hold mode 'U', a count of 1, port 8500, 3 and 40. The present tests never make this transition, so a count that stayed at 2 would pass them.

The order of the two ports is deliberate. A new record is cleared, so a mode of 0 could simply be left over from `kplc_create`. Going from datagram to stream means that 'U' has to come from the second call, and the count of 1 has to replace a 2. I also compare `ex_login` with the second port's `extra` array, because a pointer left on the first port would otherwise be easy to miss.

For two instances, I set up the first from the datagram port and the second from the stream port. Between the two calls I set the link to up and the write sequence to 77, so the reset has something to undo. After the second call, process state must name the second record's endpoint and extra records, with the link down and the sequence at 0. The first record must still hold its datagram settings and point at its own extra records, because `configure_instance` is documented as touching nothing outside the two records it is given.

Then I set up the first instance once more. This tells "the last call wins" apart from a rule such as "the newest record wins", which the first two calls alone would also satisfy. State must return to the first record, while the second keeps its stream settings.

The state comparison is now needed in several places, so I move it from the parameterised test into a helper that takes the record to expect. The helper compares the same four values as before, so the existing cases lose nothing. It also takes a short label, because a failure inside a helper is reported at the helper's own line, and without the label nobody could tell which of the three calls in the two-instance test went wrong.

The registry test is the natural place for the two remaining properties, since it already fills both registries and runs a second init. It sets `write_sid` to 77 and expects 0 afterwards, but says nothing about `read_sid`, which the state record documents as never reset. I set `read_sid` to 41 and expect 41 after the second init. Its previous value goes back at the end, so that other tests in the same process do not start from my number.

The other property concerns `TableMemo`. It remembers a registry entry by address and device, and answers only while the registry's newest entry is the one it saw. I remember the entry for device 1 on the read side and the one for device 0 on the write side, both under address 0, which matches the file names in the test. Before the second init each lookup must return its entry, because otherwise the later null result would prove nothing. Afterwards the registry head no longer points at that entry, so both lookups must return null.

There is one hazard here. The memo relies on entries never being freed, but this test frees its three entries once they are unlinked. A later allocation could reuse one of those addresses, and a memo still holding it might then answer for the wrong table. I reset both memos just before the loop that frees the entries. I considered the harness routine `release_tag_tables`, but it is meant for tables the driver has loaded and probably frees the tables too, whereas the table here is static.

I considered adding these situations as more `InitCase` rows, but each row describes a single set-up of a fresh record, and a sequence of calls does not fit that shape. The fixture also frees both records in `TearDown`, so a failed assertion partway through does not leak them. No driver code has to change: the expected values follow from the settings the existing cases already check and from the documented state record.

@@ -1,5 +1,6 @@
 // Entry points of the driver: instance set-up from the runtime's port record,
-// the registries a new instance empties and the control command.
+// the registries a new instance empties, what a later init replaces or leaves alone
+// and the control command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
     uint8_t want_mode, want_ex_count;
     int16_t want_port;
 };
+
+// Init also puts the endpoint and the extra records into process state, marks the link down
+// and sets the write sequence to 0.
+void expect_current(const PLC_DRV_INIT_SETTINGS_NEW *rec, const char *which) {
+    const auto &st = kplc::state();
+    EXPECT_EQ(std::tuple(st.link.endpoint, st.ex_login, st.link.up, st.link.write_sid),
+              std::tuple(&rec->old_serial_settings, rec->ex_login, false, 0)) << which;
+}
 
 class InitFromPort : public ::testing::TestWithParam<InitCase> {};
 
@@ -52,11 +61,7 @@
     EXPECT_EQ(tcp.stop_bits, 0) << "a cleared record means no interface binding";
     // The extra records are found directly after the port record that init was handed.
     EXPECT_EQ(reinterpret_cast<unsigned char *>(rec->ex_login), port.extra);
-    const auto &st = kplc::state();
-    // Init also puts the endpoint and the extra records into process state, marks the link down
-    // and sets the write sequence to 0.
-    EXPECT_EQ(std::tuple(st.link.endpoint, st.ex_login, st.link.up, st.link.write_sid),
-              std::tuple(&tcp, rec->ex_login, false, 0));
+    expect_current(rec, "the only instance");
     std::free(rec);
 }
 
@@ -67,6 +72,59 @@
     InitCase{"count_kept_to_8_bits", 0, 65535, 1, 'U', 30, 1},
     InitCase{"port_above_32767", 0, 50, 40000, 'U', 1, static_cast<int16_t>(40000 - 65536)}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The settings that init copied into an instance record.
+auto settings_in(PLC_DRV_INIT_SETTINGS_NEW *rec) {
+    const PLC_DRV_INIT_SETTINGS *view = kplc::settings_of(rec);
+    const auto &tcp = rec->old_serial_settings;
+    return std::tuple(tcp.mode, rec->ex_count, static_cast<uint32_t>(tcp.ipaddr), tcp.port, view->response_timeout,
+                      view->timeout1);
+}
+
+// Two port records that differ in each setting init copies, and two instances to set up from them.
+class InitAgain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        datagram.prop._workMode = 1, datagram.prop._sizeExtra = 100, datagram.prop._baud = 0xC0A8000A;
+        datagram.prop._datBits = 502, datagram.prop._plcGlobalTimeout = 7, datagram.prop._protocalTimeout1 = 250;
+        stream.prop._workMode = 0, stream.prop._sizeExtra = 50, stream.prop._baud = kplc::harness::kLoopback;
+        stream.prop._datBits = 8500, stream.prop._plcGlobalTimeout = 3, stream.prop._protocalTimeout1 = 40;
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+    }
+    void TearDown() override { std::free(first), std::free(second); }
+
+    Port datagram, stream;
+    PLC_DRV_INIT_SETTINGS_NEW *first = static_cast<PLC_DRV_INIT_SETTINGS_NEW *>(kplc_create());
+    PLC_DRV_INIT_SETTINGS_NEW *second = static_cast<PLC_DRV_INIT_SETTINGS_NEW *>(kplc_create());
+};
+
+// What settings_in must give after init from each of the two port records.
+constexpr auto kDatagram = std::tuple(0, 2, 0xC0A8000Au, 502, 7u, 250u);
+constexpr auto kStream = std::tuple('U', 1, kplc::harness::kLoopback, 8500, 3u, 40u);
+
+TEST_F(InitAgain, ReplacesTheSettingsOfTheSameInstance) {
+    kplc_init(first, &datagram.prop);
+    ASSERT_EQ(settings_in(first), kDatagram);
+    EXPECT_EQ(kplc_init(first, &stream.prop), static_cast<unsigned>(ER_OK));
+    EXPECT_EQ(settings_in(first), kStream);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(first->ex_login), stream.extra);
+    expect_current(first, "the same instance");
+}
+
+TEST_F(InitAgain, GivesTheLinkToTheInstanceSetUpLast) {
+    kplc_init(first, &datagram.prop);
+    expect_current(first, "first");
+    kplc::state().link.up = true, kplc::state().link.write_sid = 77;
+    EXPECT_EQ(kplc_init(second, &stream.prop), static_cast<unsigned>(ER_OK));
+    expect_current(second, "second");
+    // The first instance keeps its own settings and extra records.
+    EXPECT_EQ(settings_in(first), kDatagram);
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(first->ex_login), datagram.extra);
+    // The last call counts, not the newest record.
+    kplc_init(first, &datagram.prop);
+    expect_current(first, "first again");
+    EXPECT_EQ(settings_in(second), kStream);
+}
 
 TEST(Init, EmptiesBothRegistriesAndResetsTheWriteCounter) {
     auto &st = kplc::state();
@@ -88,6 +146,14 @@
     // Set away from their start values so that the second init's reset can be seen.
     st.link.write_sid = 77;
     st.link.up = true;
+    // Init leaves the read counter alone; the test puts its old value back at the end.
+    const uint16_t read_sid = st.link.read_sid;
+    st.link.read_sid = 41;
+    // The table each side used last, by address 0 and the device index in the file name.
+    st.read_table.remember(st.read_tags, 0, 1, entries[1]);
+    st.write_table.remember(st.write_tags, 0, 0, entries[2]);
+    ASSERT_EQ(st.read_table.find(st.read_tags, 0, 1), entries[1]);
+    ASSERT_EQ(st.write_table.find(st.write_tags, 0, 0), entries[2]);
 
     // A second init on the same instance must empty both registries.
     kplc_init(drv, &port.prop);
@@ -96,6 +162,13 @@
     EXPECT_EQ(kplc_get_tagtable(&st.write_tags, name), nullptr);
     EXPECT_EQ(st.link.write_sid, 0);
     EXPECT_FALSE(st.link.up);
+    EXPECT_EQ(st.link.read_sid, 41);
+    EXPECT_EQ(st.read_table.find(st.read_tags, 0, 1), nullptr) << "an emptied registry has no last table";
+    EXPECT_EQ(st.write_table.find(st.write_tags, 0, 0), nullptr);
+    st.link.read_sid = read_sid;
+    // The entries are freed next, so neither side may go on remembering one.
+    st.read_table = {};
+    st.write_table = {};
     for (kplc_plc_tag *entry : entries) std::free(entry->name), std::free(entry);
     std::free(drv);
 }
